The guide overlay's shot tests only ever place the target at one position and one size, so an opening stuck at that spot would go unnoticed. Let a test choose its target, and check that the undimmed opening follows a moved, wider one.

The `step` helper passes `Point(200, 150)` and `Size(60, 40)` straight to `setGuideIndex`, so every shot built through it has the same target. If the overlay ignored its arguments and always opened that one rectangle, these shots would look no different. The overlay exists to highlight whichever control comes next, so the position and size of the opening deserve a check with other values.

I give `step` two trailing parameters, `centre` and `size`, whose defaults are the present values. A call such as `step(110, 2)` therefore still targets (200, 150) at 60 x 40. A test could instead call `setGuideIndex` a second time after `step`, but that would also advance the small step, and the shot would then mix a change of step with a change of target. A separate helper would repeat the white background and the guide state setup for no gain.

The new case uses `step(110, 4, Point(340, 180), Size(120, 60))`, a call the present signature does not accept. That target spans x from 280 to 400 and y from 150 to 210. The point (398, 208) lies just inside it and must stay white, whereas the default target ends at x 230 and y 170, so a fixed opening would fail there. Conversely, (200, 150) is the centre of the default target and must now be dimmed. The overlay's dim opacity is 160 of 255, which leaves white at about 95, so 96 with a tolerance of 3 fits.

The hand and the frame are drawn near the target and could cover a sampled pixel. I write both pictures fully transparent for this case, so the samples depend on the dimming alone and not on where the hand bobs. The dimmed samples stay at least 75 points from the target's edges, because this case should not pin down whether the opening has a small margin. It samples all four sides, so a dim layer that fails to follow the target should show up.

@@ -22,14 +22,16 @@
         RmsNovGuideData::freeInstance();
         ShotTest::TearDown();
     }
-    // A white screen with the overlay's step on a target at (200, 150) of 60 x 40.
-    void step(short id, short smallStep) {
+    // A white screen with the overlay's step on a target, at (200, 150) of
+    // 60 x 40 unless the test names another.
+    void step(short id, short smallStep, const Point& centre = Point(200, 150),
+              const Size& size = Size(60, 40)) {
         scene_->addChild(LayerColor::create({255, 255, 255, 255}), -1);
         NewbieGuideLayer* g = NewbieGuideLayer::instance();
         g->setNoveiceGuideId(id);
         g->setSmallStep(static_cast<short>(smallStep - 1));
         g->setCurIsEnd(false);
-        g->setGuideIndex(Point(200, 150), Size(60, 40));
+        g->setGuideIndex(centre, size);
     }
 };
 
@@ -56,6 +58,22 @@
     EXPECT_TRUE(render_test::nearPixel(at(shot, 190, 180), Pixel{255, 0, 0, 255}, 3));
 }
 
+TEST_F(GuideShotTest, TheOpeningFollowsAMovedAndWiderTarget) {
+    // A clear frame and hand, so only the dimming shows.
+    writePicture("20376@2x.png", 60, 60, Pixel{0, 0, 0, 0});
+    writePicture("20374@2x.png", 48, 64, Pixel{0, 0, 0, 0});
+    step(110, 4, Point(340, 180), Size(120, 60));
+    const gl::Screenshot shot = shoot("guide_opening_moved");
+    ASSERT_GT(shot.width, 0);
+    for (const Point& p : {Point(340, 180), Point(282, 152), Point(398, 208)})
+        EXPECT_TRUE(render_test::nearPixel(at(shot, p.x, p.y), Pixel{255, 255, 255, 255}, 2))
+            << p.x << "," << p.y << " " << render_test::describe(at(shot, p.x, p.y));
+    // The usual target's centre, then right of, above and below this one.
+    for (const Point& p : {Point(200, 150), Point(475, 180), Point(340, 300), Point(340, 60)})
+        EXPECT_TRUE(render_test::nearPixel(at(shot, p.x, p.y), Pixel{96, 96, 96, 255}, 3))
+            << p.x << "," << p.y << " " << render_test::describe(at(shot, p.x, p.y));
+}
+
 TEST_F(GuideShotTest, AStepWithFigureAndBubbleInThePlaceholderArt) {
     loadWorldTable(7048, CCRmsActionHelper::doAction7048);
     step(110, 2);  // the figure on the right, facing left, with the first message
